The Wine helpers release what they take from the system by hand. Names that Wine puts on the process heap, the search handle, the change notification and the handle that reads a command's output each need a matching call further down, and each kind has its own call. Whoever adds a return, or lets an exception pass in between, leaks the resource without noticing. Please make ownership of these names and handles explicit, so that leaving the scope releases them correctly. Results, the ten-second wait and the cleanup of temporary files must stay as they are.

These helpers borrow two sorts of resource from the system. One is text that Wine allocates on the process heap, which both UnixPath and StartUnix receive as a raw pointer. The other is a HANDLE, which MarkedStatus, RunUnix and UnixSays each open for a different purpose. In every one of these places the release is a separate statement that somebody has to remember, and nothing in the type of the variable says that it is owned.

The release calls also differ, and that makes the manual style easy to get wrong. A search handle from FindFirstFileA must go to FindClose, a change notification must go to FindCloseChangeNotification, and the handle from CreateFileA goes to CloseHandle. All three are plain HANDLE values, so the compiler accepts any of these calls for any of them. I want the right call to be named on the statement that opens the handle, where a reader can check the pair at once.

The present code releases correctly on its ordinary paths, so I am not chasing a wrong result. The weakness lies in the gaps between acquiring and releasing. In UnixPath the copy into a std::string stands between toUnix and HeapFree, and if that copy throws, the block from Wine stays allocated. In RunUnix the change notification is open while the script text is built and while the loop runs, so a throw or a new early return there would skip the closing call.

The language already has the tool for this in std::unique_ptr with a custom deleter. StartUnix's neighbour RunUnix and the rest of the code are modern enough for it, and only the memory header has to be included. For the heap names I use a stateless deleter that calls HeapFree on the process heap, and a small alias template, WineName, because one function receives char and the other receives WCHAR. Both callers then say in the declaration that the name is theirs to free.

Handles need one more step, because the three opening functions used here report failure with INVALID_HANDLE_VALUE and not with null. A unique_ptr holding that value would count as non-empty and would pass it to the closing function. So a helper, Own, turns INVALID_HANDLE_VALUE into an empty owner and stores the closing function beside any real handle. After that, a simple truth test replaces each comparison, and an empty owner never calls its deleter.

I considered a separate deleter type for each kind of handle, or the closing function as a template argument. Separate types would mean three near-identical structs for three uses. Imported functions as template arguments are something compilers may treat differently, so I prefer to avoid them. A function pointer kept in the deleter costs one extra word per handle, which does not matter in test support code, and its type carries WINAPI so the calling convention stays right.

Take a script whose mark has not yet appeared. Today FindFirstFileA gives INVALID_HANDLE_VALUE, the comparison matches, and MarkedStatus returns -1 without calling FindClose. With the owner, Own yields an empty pointer, the test for an empty find succeeds, the function returns -1, and again nothing is closed. If the file's name is the mark followed by 1, the search succeeds, the file is deleted and the result is 1 in both forms. The only difference is that the search handle now closes on return, after the call to DeleteFileA. That is harmless, because a search handle does not hold the found file open, and found already contains the name.

UnixPath behaves the same way for its two outcomes. If toUnix returns null, the result is an empty string before and after. If it returns /tmp/Skins, the returned string is constructed from that text first, and the owner frees the block afterwards, when the local variable is destroyed. That order matters, because returning a pointer into freed memory would be a real bug, but the return type is std::string, so the copy is complete before the destructor runs. In StartUnix the DOS name simply lives until the function returns, slightly longer than it does now.

UnixSays is the one place where scope alone is not enough. The handle is opened with FILE_SHARE_READ only, so deleting the output file while that handle is open would fail and leave the file in the folder. The owner would otherwise close it at the end of the function, after DeleteFileA. I therefore call reset just before the deletion and explain the reason in a comment. On an empty owner reset does nothing, so the explicit check for a failed open is no longer needed there.

In RunUnix I keep the loop and its exits as they stand. The wait and FindNextChangeNotification take the raw handle through get, and the closing call at the end goes away because the owner makes it on every exit. When the deadline passes, the break still leaves status at -1, so the comparison with 0 still gives false. A failed FindFirstChangeNotificationA still returns false before any script is started.

No signature changes, so the tests that link folders, change modes and owners or read the output of stat need no adjustment, and they already exercise the successful path under Wine. If I added coverage, I would pin down that UnixSays leaves no output file in its folder after a successful command, since that depends on closing before deleting. A second useful check would compare the process's handle count before and after many calls, allowing for whatever Wine itself keeps open.

@@ -8,6 +8,28 @@
 #include "WineUnix.h"
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+// Frees a name that Wine has put on the process heap.
+struct HeapFreed {
+    void operator()(void* name) const { HeapFree(GetProcessHeap(), 0, name); }
+};
+template <class Char>
+using WineName = std::unique_ptr<Char, HeapFreed>;
+
+// Ends a handle with the call that its kind needs.
+struct HandleEnd {
+    BOOL(WINAPI* close)(HANDLE);
+    void operator()(HANDLE handle) const { close(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleEnd>;
+
+// Takes over a handle just opened; empty when the opening gave INVALID_HANDLE_VALUE.
+OwnedHandle Own(HANDLE handle, BOOL(WINAPI* close)(HANDLE)) {
+    return {handle == INVALID_HANDLE_VALUE ? nullptr : handle, HandleEnd{close}};
+}
+}  // namespace
 
 std::string UnixPath(const std::string& path) {
     using ToUnix = char*(CDECL*)(LPCWSTR);
@@ -16,12 +38,9 @@
     if (!toUnix) return "";
     WCHAR wide[MAX_PATH] = {};
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    char* unix = toUnix(wide);
-    if (!unix) return "";
-    std::string text = unix;
     // Wine hands the name back on the process heap, so it is freed there once copied.
-    HeapFree(GetProcessHeap(), 0, unix);
-    return text;
+    const WineName<char> unix(toUnix(wide));
+    return unix ? unix.get() : "";
 }
 
 namespace {
@@ -32,11 +51,10 @@
     if (!toDos) return false;
     // CreateProcessA needs the program's Windows name, so /bin/sh is mapped to its DOS form; the
     // command line keeps the Unix name as its first word.
-    WCHAR* dos = toDos(program.c_str());
+    const WineName<WCHAR> dos(toDos(program.c_str()));
     if (!dos) return false;
     char application[MAX_PATH] = {};
-    WideCharToMultiByte(CP_ACP, 0, dos, -1, application, MAX_PATH, nullptr, nullptr);
-    HeapFree(GetProcessHeap(), 0, dos);
+    WideCharToMultiByte(CP_ACP, 0, dos.get(), -1, application, MAX_PATH, nullptr, nullptr);
     std::string command = program + " " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -48,9 +66,8 @@
 // The status the script's mark carries, or -1 while there is none.
 int MarkedStatus(const std::string& folder, const std::string& mark) {
     WIN32_FIND_DATAA found;
-    const HANDLE find = FindFirstFileA((folder + "\\" + mark + "*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return -1;
-    FindClose(find);
+    const auto find = Own(FindFirstFileA((folder + "\\" + mark + "*").c_str(), &found), FindClose);
+    if (!find) return -1;
     DeleteFileA((folder + "\\" + found.cFileName).c_str());
     // The digits after the mark are the status: a file named mark + "1" gives 1.
     return std::atoi(found.cFileName + mark.size());
@@ -63,8 +80,9 @@
     if (unixFolder.empty()) return false;
     const std::string mark = "unix-done-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + "-";
     // Watching starts before the script does, so a mark made at once still signals.
-    const HANDLE change = FindFirstChangeNotificationA(watchFolder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    if (change == INVALID_HANDLE_VALUE) return false;
+    const auto change = Own(FindFirstChangeNotificationA(watchFolder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME),
+                            FindCloseChangeNotification);
+    if (!change) return false;
     int status = -1;
     // $? stands outside the single quotes Quoted adds, so the shell puts the script's last status
     // into the mark's name.
@@ -74,11 +92,10 @@
             // A signed difference, so a deadline already passed gives zero or less even across the
             // tick count's wrap.
             const LONG left = static_cast<LONG>(deadline - GetTickCount());
-            if (left <= 0 || WaitForSingleObject(change, DWORD(left)) != WAIT_OBJECT_0) break;
-            FindNextChangeNotification(change);
+            if (left <= 0 || WaitForSingleObject(change.get(), DWORD(left)) != WAIT_OBJECT_0) break;
+            FindNextChangeNotification(change.get());
         }
     }
-    FindCloseChangeNotification(change);
     return status == 0;
 }
 
@@ -92,12 +109,14 @@
         return "(failed)";
     }
     std::string text;
-    const HANDLE file = CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    auto file = Own(CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+                    CloseHandle);
     char buffer[4096];
     DWORD got = 0;
-    while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (file && ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // The handle shares reading only, so it is closed here, before the file is deleted.
+    file.reset();
     DeleteFileA(out.c_str());
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
